The dialog test that applies choices with OK picks a port, a baud rate, a parity and a flow control, but leaves the data bits and the stop bits alone. A dialog that lost or swapped those two would pass it. Check that changed data bits and stop bits reach the port's settings on OK, and that after Save they also read back from the settings file.

The OK test calls choose() for selectors 1, 2, 5 and 6 and then compares port.port, port.baudRate, port.parity and port.flowControl. Selectors 3 and 4, the data bits and the stop bits, keep whatever they show, and the test asserts nothing about port.dataBits or port.stopBits. A new PortSettings holds "8" and "1" for these two. If the dialog forgot to copy them, both values would stay "8" and "1", and the test would still pass. If the dialog wrote each into the other's field, they would become "1" and "8", and the present assertions would not notice that either.

Choosing fixed texts through choose() is the obvious route, and it suits "Even" or "None". For these two lists, however, the test does not depend on a particular number. It needs a value that differs from the current one, because an unchanged value proves nothing. I therefore want a fixture helper, chooseOther(), that selects a different item and returns its text. The assertions then compare the setting with the text that was really chosen, so I need not assume which other numbers the lists contain.

The helper selects index 1 when index 0 is current, and index 0 otherwise. For example, if "1" is the first stop bits item, the helper selects the second one and returns its text. If "8" is not the first data bits item, the helper selects the first one. A list with a single item would leave nothing else to choose, so the helper expects a count greater than 1 and names the selector in the failure message. EXPECT_GT is the right macro here, because the ASSERT macros cannot be used in a function that returns a QString. The out-of-range index that would follow only clears the selection, so the test fails without crashing.

The OK test can take both choices next to its existing ones, since its Edit enable box is already checked at that point. Under the new lines, a lost data bits choice leaves port.dataBits at "8" while the returned text is something else, so the comparison fails. A swap fails as well, as long as the two chosen texts differ, which they should for data bits and stop bits.

Save deserves its own short test, because it also writes the file, and a correct value in port does not show that the file received it. After the click I compare port first, and then load the same path into a fresh PortSettings. That object starts with "8" and "1", so the changed texts can only come from the file. Reading back through load() also avoids spelling out key names for these two settings. I check the Edit enable box there too, because a user could not reach these selectors without it. The existing assertions stay as they are, and the dialog itself needs no change.

@@ -63,6 +63,15 @@
         // and the test that called it runs on.
         ASSERT_GE(box->findText(text), 0) << text.toStdString();
         box->setCurrentIndex(box->findText(text));
+    }
+    // Chooses an item other than the one on show and gives its text, for a test that needs a
+    // changed value but no particular one.
+    QString chooseOther(int number)
+    {
+        QComboBox *box = selector(number);
+        EXPECT_GT(box->count(), 1) << "selector " << number << " has no other item";
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        return box->currentText();
     }
     void click(const char *name)
     {
@@ -252,6 +261,8 @@
     dialog.findChild<QCheckBox *>(ComSetDialogNames::EditEnable)->setChecked(true);
     choose(1, "COM10");
     choose(2, "115200");
+    const QString dataBits = chooseOther(3);
+    const QString stopBits = chooseOther(4);
     choose(5, "Even");
     choose(6, "None");
     click(ComSetDialogNames::OkButton);
@@ -259,9 +270,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(port.port, "COM10");
     EXPECT_EQ(port.baudRate, "115200");
+    EXPECT_EQ(port.dataBits, dataBits);
+    EXPECT_EQ(port.stopBits, stopBits);
     EXPECT_EQ(port.parity, "Even");
     EXPECT_EQ(port.flowControl, "None");
     EXPECT_EQ(savedKey("BaudRate"), "missing"); // OK does not write the file
+}
+
+// Both lists hold bare numbers, so a mix-up of the two settings would be easy to overlook.
+TEST_F(ComSetDialogTest, SavedDataBitsAndStopBitsComeBackFromTheFile)
+{
+    dialog.findChild<QCheckBox *>(ComSetDialogNames::EditEnable)->setChecked(true);
+    const QString dataBits = chooseOther(3);
+    const QString stopBits = chooseOther(4);
+    click(ComSetDialogNames::SaveButton);
+    EXPECT_EQ(port.dataBits, dataBits);
+    EXPECT_EQ(port.stopBits, stopBits);
+    // A new PortSettings starts with 8 data bits and 1 stop bit, so the changed values can only
+    // have come from the file.
+    PortSettings reloaded;
+    reloaded.load(settingsPath);
+    EXPECT_EQ(reloaded.dataBits, dataBits);
+    EXPECT_EQ(reloaded.stopBits, stopBits);
 }
 
 TEST_F(ComSetDialogTest, CancelAndEscLeaveThePortAsItWas)
